The outline control spells out the same few things several times. The view's current item and its key are worked out again in the removal handlers, in SelectedItem and in RememberSelection, and FullExpand and FullCollapse each walk all the items with nearly the same loop. The constructor buries its signal connections, whose order matters, among picture defaults and view settings. This makes it easy to change one copy and miss another. Please simplify the implementation so that these rules are each written once and the constructor is easier to follow. Behaviour, signals, defaults and the public interface must stay exactly as they are.

The outline keeps two things in step: the view's current item and expansion on one side, and the model's item numbers and flags on the other. The code that does this is correct as far as I can tell, but it repeats itself. I want each rule stated in one place, with no difference that a caller or a connected slot could notice.

The clearest repetition is the expression IndexOf(currentIndex()), which gives the number of the view's current item. It stands in SelectedItem, in RememberSelection, once in the handler for rowsAboutToBeRemoved and twice in the one for rowsRemoved. In three of those places it is wrapped in m_model->KeyOf to get a key instead of a number. Two small file-local functions, CurrentItem and CurrentKey, can name these two questions, and the second can be built on the first.

The tempting shortcut is to call SelectedItem() instead of adding CurrentItem. That would be wrong in RememberSelection. SelectedItem answers from m_selectedBeforeReset while the model is updating, and RememberSelection is the function that fills m_selectedBeforeReset. If the model already counts as updating when RememberSelection runs, which is probably the case, the function would read the stale key that it is meant to replace. So CurrentItem always asks the view, and its comment says how it differs from SelectedItem.

The removal handlers show why both the key and the number are needed. Take three items: item 1 with one child, item 2, and a second top-level item 3. Suppose item 3 is current and item 1 is deleted with its subtree. The current item is then number 1, but its key is unchanged, so the comparison with before finds no difference and SelectedItemChanged is not emitted. If item 2 is current and is deleted, the view moves to a neighbour, the key differs, and the signal carries the neighbour's new number. With CurrentKey(*this) in the comparison and CurrentItem(*this) in the signal, both cases evaluate the same calls as today.

The order of work inside those handlers has to stay as it is. The key is taken before m_silent becomes true, and m_silent becomes false again before the comparison. I only replace the expressions, so neither assignment moves. I also considered a scope guard for m_silent, but here the flag is set in one signal handler and cleared in another, and a guard object cannot span the two without being stored in the class. That would need a different class declaration, so the flag stays a plain assignment.

The second repetition is the pair FullExpand and FullCollapse. Both run from 1 to ItemCount() and call m_model->SetExpanded on the items, and afterwards both ask the view to follow unless the model is updating. The loops differ in one detail that is easy to lose: expansion sets the flag only on items with children, while collapse clears it on every item.

That difference has to survive. A leaf can carry a set flag, because SetExpanded on a single item stores the flag without asking whether the item has children. If collapse skipped leaves as well, such a flag would outlive FullCollapse, and a child added to that leaf later would probably make it show up as expanded. So the shared loop, SetExpandedFlags, uses the condition !expanded || model.HasChildren(i), and its comment states the rule in words.

With the same three items, FullExpand today calls SetExpanded(1, true) and skips items 2 and 3, which have no children. In the shared loop expanded is true, so the condition comes down to HasChildren(i), and again only item 1 is set. FullCollapse today calls SetExpanded with false for items 1, 2 and 3. In the shared loop expanded is false, the condition holds at once, and the same three calls follow in the same order. An empty outline has ItemCount() equal to 0, so neither form enters the loop.

I leave the final line of each function where it is. expandAll and collapseAll are different view calls, and the check on Updating() belongs next to them, because during an update the reset at the end applies the flags. Folding that into the helper as well would need the view and the model together and would save only one line, while making it harder to see what each function does.

The single-item SetExpanded ends with a four-line choice between expand(item) and collapse(item). QTreeView already offers this choice as setExpanded, which takes the index and the flag and calls one or the other. The names differ from the outline's own SetExpanded only in the first letter, so I write the call as QTreeView::setExpanded(item, expanded). The qualification makes it obvious that this is the view's function and not a recursive call.

The constructor is the third awkward spot. It starts with five SetPicture calls and later has a run of plain view settings, and between them are connections whose order is significant: the comment there explains that the removal handler has to be connected before setModel makes the selection model's own connection. A reader has to pick that constraint out from lines to which it does not apply. Moving the pictures into SetDefaultPictures and the settings into ConfigureView leaves mostly the wiring in the constructor body.

Both groups can move safely. The picture calls touch only the model and still run first, before any connection exists. The view settings are public functions of QTreeView and its bases, so a free function taking a QTreeView& can call them, and ConfigureView stands exactly where the settings stood, after the item delegate and before the connections to expanded and collapsed. The values stay the same: icons of 16 by 16, an indentation of 16 and no root decoration. Minus and Leaf also keep sharing LeafFolderPicture(), which looks like a slip but is the current default, so I carry it over unchanged.

Private member functions would be the other obvious home for these helpers. I prefer free functions in the anonymous namespace, because each of them needs only public functions of the outline, the model or the view. That keeps the class declaration untouched, and files that include it have nothing new to see.

The public functions keep their signatures and results, so the main window code that reads SelectedItem and sets the item height needs no attention. The existing outline tests already call FullExpand and FullCollapse and should pass as they are. If I were to pin down one more thing, it would be the asymmetry between the two: flag a leaf with SetExpanded, call FullCollapse, and expect Expanded to be false for it. A second useful check is that deleting an item in front of the current one emits no SelectedItemChanged, since that rests on comparing keys and not numbers.

@@ -26,41 +26,69 @@
     const TOutline& m_outline;
 };
 
+// The number of the view's own current item, 0 for none. This always asks the view, while
+// TOutline::SelectedItem() gives the remembered item during an update.
+std::int32_t CurrentItem(const TOutline& outline) {
+    return outline.IndexOf(outline.currentIndex());
+}
+
+// The key of the view's own current item, which stays the same when its number changes.
+TOutlineModel::ItemKey CurrentKey(const TOutline& outline) {
+    return outline.Model().KeyOf(CurrentItem(outline));
+}
+
+// Sets the expanded flags of the whole outline. Only items with children are flagged as
+// expanded; collapsing clears the flag of every item, a leaf's included.
+void SetExpandedFlags(TOutlineModel& model, bool expanded) {
+    for (std::int32_t i = 1; i <= model.ItemCount(); ++i)
+        if (!expanded || model.HasChildren(i)) model.SetExpanded(i, expanded);
+}
+
+// The pictures an outline starts with.
+void SetDefaultPictures(TOutlineModel& model) {
+    using Picture = TOutlineModel::Picture;
+    model.SetPicture(Picture::Plus, MediumPicture());
+    model.SetPicture(Picture::Minus, LeafFolderPicture());
+    model.SetPicture(Picture::Open, OpenFolderPicture());
+    model.SetPicture(Picture::Closed, ClosedFolderPicture());
+    model.SetPicture(Picture::Leaf, LeafFolderPicture());
+}
+
+// The look and the selection behaviour of an outline.
+void ConfigureView(QTreeView& view) {
+    view.setHeaderHidden(true);
+    view.setUniformRowHeights(true);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setExpandsOnDoubleClick(true);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setIconSize(QSize(16, 16));
+    // The pictures show whether a branch is open; no expand buttons are drawn.
+    view.setRootIsDecorated(false);
+    view.setIndentation(16);
+}
+
 } // namespace
 
 TOutline::TOutline(QWidget* parent) : QTreeView(parent), m_model(new TOutlineModel(this)) {
-    m_model->SetPicture(TOutlineModel::Picture::Plus, MediumPicture());
-    m_model->SetPicture(TOutlineModel::Picture::Minus, LeafFolderPicture());
-    m_model->SetPicture(TOutlineModel::Picture::Open, OpenFolderPicture());
-    m_model->SetPicture(TOutlineModel::Picture::Closed, ClosedFolderPicture());
-    m_model->SetPicture(TOutlineModel::Picture::Leaf, LeafFolderPicture());
+    SetDefaultPictures(*m_model);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TOutline::RememberSelection);
     // While rows are removed the item numbers are not yet those of the smaller tree: the
     // selection model's move to a neighbour is reported once the removal is complete. This
     // comes before the selection model's own connection (made by setModel).
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
-        m_selectedBeforeRemoval = m_model->KeyOf(IndexOf(currentIndex()));
+        m_selectedBeforeRemoval = CurrentKey(*this);
         m_silent = true;
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
         m_silent = false;
         const auto before = std::exchange(m_selectedBeforeRemoval, TOutlineModel::kNoKey);
-        if (m_model->KeyOf(IndexOf(currentIndex())) != before)
-            Q_EMIT SelectedItemChanged(IndexOf(currentIndex()));
+        if (CurrentKey(*this) != before) Q_EMIT SelectedItemChanged(CurrentItem(*this));
     });
     setModel(m_model);
     setItemDelegate(new ItemHeightDelegate(*this, this));
-    setHeaderHidden(true);
-    setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setExpandsOnDoubleClick(true);
-    setFrameShape(QFrame::NoFrame);
-    setIconSize(QSize(16, 16));
-    // The pictures show whether a branch is open; no expand buttons are drawn.
-    setRootIsDecorated(false);
-    setIndentation(16);
+    ConfigureView(*this);
 
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_model->SetExpanded(IndexOf(index), true); });
@@ -77,7 +105,7 @@
 
 std::int32_t TOutline::SelectedItem() const {
     if (m_model->Updating()) return m_model->IndexOfKey(m_selectedBeforeReset);
-    return IndexOf(currentIndex());
+    return CurrentItem(*this);
 }
 
 void TOutline::SetSelectedItem(std::int32_t index) {
@@ -96,21 +124,16 @@
     if (m_model->Updating()) return; // the reset at the end of the update applies it
     const QModelIndex item = ModelIndexOf(index);
     if (!item.isValid()) return;
-    if (expanded)
-        expand(item);
-    else
-        collapse(item);
+    QTreeView::setExpanded(item, expanded);
 }
 
 void TOutline::FullExpand() {
-    for (std::int32_t i = 1; i <= ItemCount(); ++i)
-        if (HasChildren(i)) m_model->SetExpanded(i, true);
+    SetExpandedFlags(*m_model, true);
     if (!m_model->Updating()) expandAll();
 }
 
 void TOutline::FullCollapse() {
-    for (std::int32_t i = 1; i <= ItemCount(); ++i)
-        m_model->SetExpanded(i, false);
+    SetExpandedFlags(*m_model, false);
     if (!m_model->Updating()) collapseAll();
 }
 
@@ -131,7 +154,7 @@
 }
 
 void TOutline::RememberSelection() {
-    m_selectedBeforeReset = m_model->KeyOf(IndexOf(currentIndex()));
+    m_selectedBeforeReset = CurrentKey(*this);
 }
 
 void TOutline::RestoreExpansion() {
